The number filter test for locales with a decimal comma runs only where the German locale `de_DE.UTF-8` is installed, and it skips on a machine that has another suitable one, such as French. It also never checks that the chosen locale really writes a comma, so it could pass without testing anything. Let it accept several common decimal-comma locales, use one only if its decimal point is a comma, and name it when a row fails. The former locale must come back however the test ends. Please also repeat more float, int, abs and round conversions there.

`TheUsersLocaleChangesNothing` asks `setlocale` for exactly one name, `de_DE.UTF-8`, and goes to `PARLANDIO_SKIP_OR_FAIL` when that returns null. What the test needs is not German, though, but a decimal point that is a comma, because that is what upsets number parsing and printing that depends on the C locale. French, Italian and Spanish locales serve just as well, so tying the test to one name loses coverage for no reason.

The second weakness is that a non-null result from `setlocale` is taken as proof of a comma. Some C libraries accept a locale name without having any data for it, and then the decimal point stays a full stop. In that case the row with `'3.5'|float` passes, but it has only repeated what the ordinary tests already show. Reading `decimal_point` from `localeconv()` settles the question directly, and it costs one comparison per candidate.

Two example machines show the difference. If only `fr_FR.UTF-8` is installed, the present code gets null for the German name and skips. The new code passes over the German name, accepts the French one because its decimal point is a comma, and runs the rows. If `de_DE.UTF-8` is accepted but the decimal point is still a full stop, the present code runs the rows and reports success. The new code tries the remaining names, and if none brings a comma it ends in `PARLANDIO_SKIP_OR_FAIL`. That macro skips on a developer's machine and fails under CI, which is the right answer for a machine that checks nothing here.

I put the switching into a small class, `DecimalCommaLocale`, rather than lengthening the test body with a loop. With several candidates there is a new state to clean up: a locale may have been set and then rejected, and the test leaves through the macro before any restoring line at its end. A destructor covers that exit, the normal one and an exception that escapes from a render. The present restoring call at the end of the test is enough for failed rows, as its comment says, but an escaping exception would pass it by and leave later tests in the same process under the foreign locale.

The order of initialisation matters a little. `saved_` is initialised before the constructor body runs, so it holds the former locale before the first candidate is tried. It is a `std::string` copy for the reason the present comment gives: a later `setlocale` call may overwrite the returned buffer. Copying the guard would restore the locale twice, so I delete its copy operations.

I considered running the rows under every installed candidate instead of the first suitable one. The candidates differ in grouping and language but share the one property under test, so the extra runs would add little. Stopping at the first also keeps `de_DE.UTF-8` in use wherever it works today, since it is tried first. Because the locale can now vary between machines, I add a `SCOPED_TRACE` with its name, so that a failed row says where it failed. The skip reason has to change too, as it would otherwise still speak of a German locale.

For the additional rows I take only conversions whose results the other tests in this file already pin down under the ordinary locale. `'1e3'|float` gives `1000.0`, `'3.5 '|float(1)` falls back to `1`, `'3.7'|int` gives `0`, and `2.345|round(1, 'floor')` gives `2.3`. The test claims that the locale changes nothing, so the same outputs are the right expectation. They cover exponent parsing, rejected text, integer conversion and the rounding methods, which the existing row does not reach.

I leave out text written with a comma, such as `'3,5'|float`. Its result is probably the default, but no existing check states that, and it should first be pinned down without the foreign locale. The comment at the top of the file still describes the last test correctly in substance, but I make it say that the locale is the first suitable one installed.

@@ -1,7 +1,7 @@
 /*
  * Covers the filters that convert, round or default numbers, including input that does not parse
- * and values at the edge of 64 bits. The last test repeats a few conversions, together with other
- * filters, under a locale with a decimal comma.
+ * and values at the edge of 64 bits. The last test repeats some conversions, together with other
+ * filters, under the first installed locale that is found to have a decimal comma.
  */
 #include "BuiltinCases.h"
 #include "TestSupport/SkipOrFail.h"
@@ -9,6 +9,42 @@
 #include <clocale>
 
 using namespace BuiltinTesting;
+
+namespace {
+
+// Switches the whole process to a locale with a decimal comma while it exists, and puts the former
+// locale back afterwards, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            // Some C libraries accept a name without having its data, so the comma is checked too.
+            if (*std::localeconv()->decimal_point == ',') {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // The locale in use, or nullptr when none with a decimal comma is installed.
+    const char* name() const { return name_; }
+
+private:
+    // Copied because a later setlocale call may overwrite the returned buffer.
+    static std::string current() {
+        const char* name = std::setlocale(LC_ALL, nullptr);
+        return name ? name : "C";
+    }
+
+    const std::string saved_ = current();
+    const char* name_ = nullptr;
+};
+
+} // namespace
 
 // float rejects surrounding spaces, but int skips them. A prefix in the text outranks the base
 // argument, so '0x10' with base 2 is 16. The lowest integer is built by subtraction, and abs
@@ -58,15 +94,16 @@
 }
 
 TEST(JinjaNumberFilters, TheUsersLocaleChangesNothing) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the returned buffer.
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) PARLANDIO_SKIP_OR_FAIL("no German locale installed");
+    const DecimalCommaLocale locale;
+    if (!locale.name()) PARLANDIO_SKIP_OR_FAIL("no locale with a decimal comma installed");
+    SCOPED_TRACE(locale.name());
     expectCases({
         {"{{ '3.5'|float }}|{{ 1500000|filesizeformat }}|{{ 2.5|round }}|{{ {'x': 0.5}|tojson }}",
          "3.5|1.5 MB|3.0|{\"x\":0.5}"},
+        // These results are the same as in the tests above.
+        {"{{ '1e3'|float }}|{{ '3.5 '|float(1) }}|{{ '3.7'|int }}|{{ 3.9|int }}|{{ (-2.5)|abs }}",
+         "1000.0|1|0|3|2.5"},
+        {"{{ 2.345|round(1, 'floor') }}|{{ 2.345|round(1, 'ceil') }}|{{ 1234.5|round(-2) }}",
+         "2.3|2.4|1200.0"},
     });
-    // The locale belongs to the whole process. Failed rows do not stop the test, so this line
-    // still runs after them.
-    std::setlocale(LC_ALL, saved.c_str());
 }
